The mouse cursor gives no hint of what a press on a DeliveryTextField will do. The trailing icon is clickable over an area larger than the icon itself, yet the cursor does not change there. The rest of the painted box around the editor focuses the editor when pressed, but looks inert too. We want a pointing hand wherever a press counts as a trailing icon click, and a text cursor over the rest of the box. Outside the box the field should set no cursor. The cursor should also stay correct if the decoration changes under a resting pointer. What a press does must not change.

The field is a decoration that this widget paints, with a QLineEdit placed inside it. QLineEdit brings its own I-beam, but the painted part belongs to the outer widget, and the constructor gives that widget no cursor. In mousePressEvent the same surface is clearly interactive: a press within 8 pixels of the trailing icon emits trailingIconClicked, and any other press focuses the editor. The user therefore gets two different results from areas that look the same under the pointer.

The most important property is that the cursor and the press agree. If I wrote the 8 pixel margin a second time for the cursor, the two areas could drift apart as soon as someone tuned one of them. So I move the hit area into a file-local function, trailingIconHitArea, and let both mousePressEvent and the cursor code ask it. It has to keep the isNull check, because a null QRect adjusted by -8, -8, 8, 8 becomes a 16×16 square around the origin, and a field without an icon would then answer in its top left corner. Returning a default QRect is safe, since it contains no point.

For the pointer position I need movement, not only entry, because the pointer can slide from the box onto the icon without leaving the widget. A mouseMoveEvent override would need a declaration in the class and mouse tracking as well. The widget already sets Qt::WA_Hover, so Qt sends it HoverEnter and HoverMove without any button held, and eventFilter is already overridden. Installing the widget as a filter on itself is legal in Qt and brings those events into that function. I handle HoverEnter too, so that a field appearing under a still pointer is right from the start. The new branch compares watched with this, so the focus handling for m_edit is not affected, and it still falls through to QWidget::eventFilter.

The cursor choice has three outcomes. The hit area of the icon is tested first and gives Qt::PointingHandCursor, the remainder of layout.box gives Qt::IBeamCursor, and anything else calls unsetCursor. I prefer unsetCursor to an explicit arrow because the room for the floating label and the helper line lie outside the box, and there the field should go on inheriting whatever its parent uses. A press there still focuses the editor, but an I-beam over explanatory text would wrongly suggest that the text can be selected.

Take a layout whose box covers x from 0 to 299 and whose trailing icon is the 24×24 rectangle at (260, 22). The hit area is then 40×40 starting at (252, 14). At (255, 30) a press emits trailingIconClicked today, while the cursor is whatever the widget inherits, normally the arrow. With the new code the press does the same and the cursor is the pointing hand. At (295, 30), just right of the hit area, the inherited cursor becomes an I-beam.

Hover events alone leave one case open. A caller may replace the decoration in response to a click, so the icon can appear or vanish while the pointer does not move. setDecoration therefore recomputes the cursor from QCursor::pos() when m_hovered is true. When the pointer is elsewhere nothing is needed, because the next HoverEnter recomputes it. An equal decoration still returns early, and then the layout has not changed either.

Two consequences are worth knowing. The field now manages its own cursor, so a cursor set on it from outside is replaced at the next hover; the callers I know of construct the field and set its text or decoration, and probably none relies on this. A disabled field needs no extra branch, because Qt does not apply the cursor of a disabled widget.

A test can send a QHoverEvent to the field and read cursor().shape(). It should pin the pointing hand at a point in the margin outside the icon's own rectangle, the I-beam elsewhere in the box, and a cleared Qt::WA_SetCursor over the helper line. With no trailing icon, a press near the origin must not emit trailingIconClicked, and no point may give the hand.

@@ -13,6 +13,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Where a press counts as a click on the trailing icon: the icon grown by 8 pixels on each side, so
+// a 24×24 icon answers over 40×40. Without a trailing icon the area is null and contains no point.
+QRect trailingIconHitArea(const DeliveryFieldDecoration::Layout& layout) {
+    if (layout.trailingIcon.isNull())
+        return {};
+    return layout.trailingIcon.adjusted(-8, -8, 8, 8);
+}
+
+// Shows what a press at the position does: a hand over the trailing icon's hit area, a text cursor
+// over the rest of the box. Outside the box the field keeps the cursor of its parent.
+void updateCursor(QWidget& field, const DeliveryFieldDecoration::Layout& layout,
+                  const QPoint& position) {
+    if (trailingIconHitArea(layout).contains(position))
+        field.setCursor(Qt::PointingHandCursor);
+    else if (layout.box.contains(position))
+        field.setCursor(Qt::IBeamCursor);
+    else
+        field.unsetCursor();
+}
+
+} // namespace
+
 DeliveryTextField::DeliveryTextField(DeliveryFieldDecoration decoration, QWidget* parent)
     : QWidget(parent)
     , m_decoration(std::move(decoration))
@@ -25,6 +49,8 @@
     m_edit->setFont(DeliveryTheme::current().font(DeliveryTextStyle::bodyLarge));
     m_edit->setAccessibleName(m_decoration.label);
     m_edit->installEventFilter(this);
+    // The field also filters its own events, to follow the pointer through the hover events.
+    installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         update();
         Q_EMIT textChanged(text);
@@ -52,6 +78,9 @@
     updateGeometry();
     placeEditor();
     update();
+    // The trailing icon may have come or gone under a pointer that does not move.
+    if (m_hovered)
+        updateCursor(*this, m_decoration.layout(rect()), mapFromGlobal(QCursor::pos()));
 }
 
 void DeliveryTextField::setError(const QString& error) {
@@ -85,11 +114,9 @@
 
 void DeliveryTextField::mousePressEvent(QMouseEvent* event) {
     const auto layout = m_decoration.layout(rect());
-    // The trailing icon's hit area is grown by 8 pixels on each side, so a 24×24 icon answers over
-    // 40×40. Such a press emits trailingIconClicked and leaves focus alone; any other press
-    // focuses the editor.
-    if (!layout.trailingIcon.isNull() &&
-        layout.trailingIcon.adjusted(-8, -8, 8, 8).contains(event->position().toPoint())) {
+    // A press on the trailing icon emits trailingIconClicked and leaves focus alone; any other
+    // press focuses the editor.
+    if (trailingIconHitArea(layout).contains(event->position().toPoint())) {
         Q_EMIT trailingIconClicked();
         return;
     }
@@ -105,6 +132,11 @@
 bool DeliveryTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == this &&
+        (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        updateCursor(*this, m_decoration.layout(rect()), hover->position().toPoint());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
